The component list cases can describe a file that is missing from the disk, but not one that is there and refuses to open while its neighbours open normally. They also do not notice how often a file is opened, although ListComponents promises to read each file once. Let a case say that a file refuses to open. Check that such a file takes no part, that the others keep their items and preselection, and that it is offered again once it opens. Each case should also fail when a file is opened more than once.

ListComponents makes two promises about reading that the case table checks only in part. It says that each file is read once, and that a file which cannot be read offers nothing and takes no part in the preselection. The loop compares the items and the preselected text, so it sees the result of the reading but nothing of how the reading was done.

The second promise is covered by a file that does not exist. A case lists gone.wed with the time kNewer and an empty text, and the loop writes a file only when its text is not empty. The listing therefore names a file that is not on the disk. That is one way to be unreadable, but a file held open by another program is different: it exists, it has valid contents, and only the open is refused. ReadWholeFile even has separate states for missing and unreadable contents, so the two situations probably take different branches there.

The cause is the test double. GivenListing overrides PlainFiles, so a test controls the order, the dates and the hidden flag, but opening a file goes straight to the inherited OpenRead. GivenFile has a name, a time, a text and the hidden flag, and none of these can say that the file is there but will not open.

FailingFileOps can already make an open fail through a Fault with FileOp::OpenRead and a call number. I do not want to use that in the table. The number counts calls, so a case would have to know which open belongs to which file, and it would fail a different file if the order of opens ever changed. Naming the file says directly what the case means, and it also works for two refused files in one case.

So GivenListing gets a set of full paths called locked and its own OpenRead, which answers null for a path in that set and otherwise passes the call to FailingFileOps::OpenRead. The same function increments a counter in a map called opens, keyed by path, before it decides whether to refuse. A refused attempt has to count as well, because otherwise a repeated attempt on a locked file would go unnoticed.

In the table, GivenFile gets a locked flag after hidden, with the default false. Every existing initializer therefore keeps its meaning, and a new case writes false, true after the text. The loop turns the flag into a path by joining the case's folder and the file name, which is the same form that the expected items use for their file.

Take grid.wed at kOld with kGridWithSection and alpha.wed at kNewer with kAlpha. With the present fields, the nearest I can get to a failing alpha.wed is an empty text, which leaves the file off the disk. With the locked flag, alpha.wed is written in full and is newer, so it would supply the preselection Alpha-Paket if it opened. Because the open is refused, the case expects the single item Datengitter and the preselection Datengitter.

Order matters too. If the listing loop gave up at the first refusal, a refused file at the end would hide that mistake. One case therefore puts the locked alpha.wed first and still expects Datengitter from the grid.wed listed after it. Another has three files, where grid.wed is oldest, alpha.wed is newer and locked.wed is newest but refused. It expects both readable items and Alpha-Paket as the preselection, so the choice has to fall to the newest file that opens. A last one locks the sole file and expects no items and an empty preselection.

The counter is checked after every case. Each expected item's file must appear in opens, and each path in opens must have the count 1. Reading a file again for every entry would produce the same items, so this comparison is what makes the extra opens visible. To give that check something to catch, I add a file with the entries Grid, Alpha and Beta, where the first two have sections of their own and Beta has an empty value. It must give Datengitter, Alpha-Paket and Beta from one open.

Each locked path must also appear in opens. Without that check, a mistake in how the path is built would leave the lock without effect, or a locked file might never be tried at all, and the case would prove less than its title says. I do not assert that hidden files or files with another extension stay unopened. The header says that they are left out of the result, but it does not say outright that they are never opened, so such a check would claim more than the contract does.

The table uses a new folder and a new listing for each case, so it cannot show a file that becomes available again. A separate test does that with one GivenListing. While alpha.wed is locked, the result is Datengitter alone. After locked and opens are cleared, a second call must give both items, preselect Alpha-Paket and open each of the two files once. Clearing the counter between the calls matters, because the promise of one read applies to a single call of ListComponents, and grid.wed is rightly opened in both calls.

For the includes, the file already has the set header, and I add map and memory because the double now uses both directly. The structured binding over the map needs C++17, which the project already relies on through std::optional. The expectations follow from the documented behaviour of ListComponents, so I expect the program to satisfy them as it stands, and the checks that are already there keep their exact meaning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "support/FailingFileOps.h"
@@ -27,6 +29,15 @@
   // The folder that ListComponents asked to list, kept so a test can check the specification's
   // drive and path.
   std::string askedBeside;
+  // The full paths that refuse to open, although the files are on the disk.
+  std::set<std::string> locked;
+  // How often each full path was to be opened for reading, refused or not.
+  std::map<std::string, int> opens;
+  std::unique_ptr<OpenFile> OpenRead(const std::string& path) override {
+    ++opens[path];
+    if (locked.count(path) != 0) return nullptr;
+    return FailingFileOps::OpenRead(path);
+  }
   std::vector<PlainFile> PlainFiles(const std::string& beside) override {
     askedBeside = beside;
     return files;
@@ -40,6 +51,7 @@
   std::int64_t written;
   std::string text;  // not written when empty
   bool hidden = false;
+  bool locked = false;  // on the disk, but refuses to open
 };
 
 // An expected item; fileName is joined to the case's folder before comparing.
@@ -120,6 +132,32 @@
        {{"grid.wed", kOld, kGridWithSection}, {"gone.wed", kNewer, ""}},
        {{"Datengitter", "Grid", "grid.wed"}},
        "Datengitter"},
+      {"a newer file that is there but refuses to open takes no part",
+       {{"grid.wed", kOld, kGridWithSection}, {"alpha.wed", kNewer, kAlpha, false, true}},
+       {{"Datengitter", "Grid", "grid.wed"}},
+       "Datengitter"},
+      {"a file that refuses to open does not stop the files listed after it",
+       {{"alpha.wed", kNewer, kAlpha, false, true}, {"grid.wed", kOld, kGridWithSection}},
+       {{"Datengitter", "Grid", "grid.wed"}},
+       "Datengitter"},
+      {"the newest of the files that open is preselected",
+       {{"grid.wed", kOld, kGridWithSection},
+        {"alpha.wed", kNew, kAlpha},
+        {"locked.wed", kNewer, kGridWithSection, false, true}},
+       {{"Datengitter", "Grid", "grid.wed"}, {"Alpha-Paket", "Alpha", "alpha.wed"}},
+       "Alpha-Paket"},
+      {"nothing when the only file refuses to open",
+       {{"grid.wed", kOld, kGridWithSection, false, true}},
+       {},
+       ""},
+      {"several components of one file, with and without sections of their own",
+       {{"many.wed", kOld,
+         Crlf("[Contents]\nGrid=Datengitter\nAlpha=Alpha-Paket\nBeta=\n"
+              "[Contents:Grid]\nA=X\n[Contents:Alpha]\nA=X\n")}},
+       {{"Datengitter", "Grid", "many.wed"},
+        {"Alpha-Paket", "Alpha", "many.wed"},
+        {"Beta", "Beta", "many.wed"}},
+       "Datengitter"},
       {"of equally new files the first listed wins",
        {{"grid.wed", kNew, kGridWithSection}, {"alpha.wed", kNew, kAlpha}},
        {{"Datengitter", "Grid", "grid.wed"}, {"Alpha-Paket", "Alpha", "alpha.wed"}},
@@ -155,6 +193,7 @@
     GivenListing listing;
     for (const GivenFile& file : c.files) {
       if (!file.text.empty()) dir.WriteFile(file.name, file.text);
+      if (file.locked) listing.locked.insert(dir.Path() + file.name);
       // The listed size is the text's length; the time and the hidden flag come from the case, not
       // from the disk.
       listing.files.push_back({file.name, file.text.size(), file.written, file.hidden});
@@ -167,6 +206,15 @@
     // Items compare in full: display text, key and the file's full path.
     EXPECT_EQ(list.items, expected);
     EXPECT_EQ(list.preselected, c.preselected);
+    // The files that offer items and the locked ones were tried, and no file more than once,
+    // however many components it has.
+    for (const ComponentItem& item : expected) {
+      EXPECT_EQ(listing.opens.count(item.file), 1u) << item.file;
+    }
+    for (const std::string& path : listing.locked) {
+      EXPECT_EQ(listing.opens.count(path), 1u) << path;
+    }
+    for (const auto& [path, times] : listing.opens) EXPECT_EQ(times, 1) << path;
   }
 }
 
@@ -195,6 +243,29 @@
   EXPECT_EQ(list.preselected, "");
 }
 
+TEST(ComponentListTest, AFileThatOpensAgainIsOfferedByTheNextCall) {
+  TempDir dir;
+  dir.WriteFile("grid.wed", kGridWithSection);
+  dir.WriteFile("alpha.wed", kAlpha);
+  const std::string grid = dir.Path() + "grid.wed";
+  const std::string alpha = dir.Path() + "alpha.wed";
+  GivenListing listing;
+  listing.files.push_back({"grid.wed", kGridWithSection.size(), kOld, false});
+  listing.files.push_back({"alpha.wed", kAlpha.size(), kNewer, false});
+  listing.locked.insert(alpha);
+  const ComponentList before = ListComponents(FileSpec(dir.Path()), listing);
+  EXPECT_EQ(before.items, (std::vector<ComponentItem>{{"Datengitter", "Grid", grid}}));
+  EXPECT_EQ(before.preselected, "Datengitter");
+  // The one read of each file is promised per call, so the count starts again here.
+  listing.locked.clear();
+  listing.opens.clear();
+  const ComponentList after = ListComponents(FileSpec(dir.Path()), listing);
+  EXPECT_EQ(after.items, (std::vector<ComponentItem>{{"Datengitter", "Grid", grid},
+                                                     {"Alpha-Paket", "Alpha", alpha}}));
+  EXPECT_EQ(after.preselected, "Alpha-Paket");
+  EXPECT_EQ(listing.opens, (std::map<std::string, int>{{grid, 1}, {alpha, 1}}));
+}
+
 TEST(PlainFilesTest, ListsThePlainFilesWithTheirSizes) {
   TempDir dir;
   // Each file holds its own name, so its size is the name's length: 8 for grid.wed, and 9 for
